When a tone curve test fails, its output is hard to act on. In the inverted master curve check and the separate curves check, the pixel comparisons give only a flat index, and a destination of the wrong size is not noticed before its pixels are read. In the hostile stored records test, a record too short for its mode could be replayed as a success without any complaint. Failures should give the position and readable values of the first wrong pixel, or the mismatched sizes. Each hostile record should be held to its documented outcome, refusal or exact copy, and named when it misses it.

The two pixel loops, one for the inverted master curve and one for the three separate curves, compare CPixel16 values with ASSERT_EQ and stream the loop index i. CPixel16 has comparison operators but no stream operator in its header, so gtest probably prints it as a dump of its eight bytes. The person reading a failure has to split those bytes into b, g, r and a, swap each pair, and divide i by the picture width to learn where the pixel lies. The source value that went into the table is not printed at all.

Take a picture 37 pixels wide where the pixel at index 100 has a source red of 1000, and suppose the inverting run writes 64534 instead of 64535. At present the message ends in 100 and the two values are probably byte dumps. With the new check the message says pixel (26, 2), since 100 is 2 * 37 + 26, and then lists the source, the wanted and the written r, g, b and a in decimal. An error of one level in red is then visible at once.

The same loops have a second weakness. They run up to src->m_nTotalPixel and index the destination's m_pBits with that bound, without comparing the sizes first. If a faulty run reported success but left a smaller destination, the loop would read past its pixels, and the result would be a crash or a misleading value instead of a clear failure. A size comparison before the loop turns that case into a message with both sizes.

Both loops have the same shape and differ in the expected pixel alone, so I put the walk into one local helper, EveryPixelMaps. It takes the source, the destination and a function from a source pixel to the wanted pixel, and it returns a testing::AssertionResult. That is the form ImagesNear already has, so the call sites read like the other picture checks. The expected values stay written out in the tests, which matters because they are the independent reference for the algorithm.

I considered building an expected picture and handing it to ImagesNear. That would need little new code, but ImagesNear reports the largest error and its position, and it knows nothing of the source pixel. For a table lookup, the input level is the most useful value, because it says which entry went wrong. A stream operator for CPixel16 would improve the values, but it would still leave the position and the size check to each loop.

The helper stops at the first wrong pixel, as ASSERT_EQ does today, so a broken curve does not flood the output. The arithmetic also stays as it is. In the separate curves check, 2 * s.b is computed in int, so a blue of 40000 gives 80000 and is clamped to 65535 before it becomes a 16-bit component. Alpha is still compared exactly, because the wanted pixel carries s.a and the comparison covers all four components.

The hostile records test has a different kind of gap. ExpectHostileCasesSafe accepts either outcome for every case: a failure that leaves the marker alone, or a success with a destination of the source's size. That suits a general safety check, but the curve step has a firmer contract. ReadCurveStepRecord is documented to return false for a record shorter than its mode needs, and a mode outside 0..4 rebuilds nothing, after which the algorithm copies.

Consider a record with mode byte 2 and 265 bytes, which is one block where that mode needs three. If the replay wrongly accepted it and wrote some picture of the right size, the present test would pass. The new loop expects false for it, and the failure carries the case name and the number of bytes. For the single byte 255, both the present code and the new loop expect success and an exact copy, so that check is kept. An unknown mode followed by blocks now has to copy as well.

I derive the expectation from the bytes instead of adding a column to the list. A first byte above CURVE_MODE_LUMINANCE means an unknown mode, and anything else in this list, including the empty record, has to be refused. This works because the list holds no complete record of a known mode, and the comment says so for whoever adds a case later. It also removes the dependence on rgCases[5], where inserting a case earlier in the list would move the copy check to another record.

The existing ExpectHostileCasesSafe call stays in place, since it proves that a refused replay leaves a marker picture unchanged, which the new loop does not repeat. The one extra header is the standard string header, needed for formatting the pixel values. No production code has to change, and the new expectations follow the documented contract, so they should hold for the program as it stands. To see the messages themselves, it is enough to alter one expected value temporarily and read what the check prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Src/Algorithm/Adjust/AdjustSteps.h"
@@ -48,6 +49,30 @@
         t.insert(t.end(), one.begin(), one.end());
     }
     return t;
+}
+
+// Success when dst has the size of src and each of its pixels is fnWant of the source pixel at the same place. A
+// failure names the first wrong pixel by column and row, with its source, wanted and written values in decimal.
+::testing::AssertionResult EveryPixelMaps(const CHalvicImage16& src, const CHalvicImage16& dst,
+                                          const std::function<CPixel16(const CPixel16&)>& fnWant)
+{
+    // Checked first, so the loop never reads past a destination that came out too small.
+    if (dst.m_nWidth != src.m_nWidth || dst.m_nHeight != src.m_nHeight)
+        return ::testing::AssertionFailure() << "the destination is " << dst.m_nWidth << " x " << dst.m_nHeight
+                                             << ", the source " << src.m_nWidth << " x " << src.m_nHeight;
+    const auto text = [](const CPixel16& px) {
+        return "(" + std::to_string(px.r) + ", " + std::to_string(px.g) + ", " + std::to_string(px.b) + ", " +
+               std::to_string(px.a) + ")";
+    };
+    for (uint32_t i = 0; i < src.m_nTotalPixel; i++)
+    {
+        const CPixel16 want = fnWant(src.m_pBits[i]);
+        if (dst.m_pBits[i] != want)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << i % src.m_nWidth << ", " << i / src.m_nWidth << "), as r, g, b, a: source "
+                   << text(src.m_pBits[i]) << ", wanted " << text(want) << ", got " << text(dst.m_pBits[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ToneCurve, MasterIdentityIsAnExactCopyAndAlphaNeverChanges)
@@ -69,11 +94,9 @@
     // The same algorithm object and destination serve a second run, so a table or pixels left over
     // from the identity run would show.
     ASSERT_TRUE(RunDirect(alg, src.get(), &dst, &recInvert));
-    for (uint32_t i = 0; i < src->m_nTotalPixel; i++)
-    {
-        const CPixel16 s = src->m_pBits[i], d = dst.m_pBits[i];
-        ASSERT_EQ(d, CPixel16(65535 - s.r, 65535 - s.g, 65535 - s.b, s.a)) << i;
-    }
+    EXPECT_TRUE(EveryPixelMaps(*src, dst, [](const CPixel16& s) {
+        return CPixel16(65535 - s.r, 65535 - s.g, 65535 - s.b, s.a);
+    }));
 }
 
 TEST(ToneCurve, SeparateModesMapRedGreenBlueAndGiveIdenticalOutputs)
@@ -92,13 +115,11 @@
     }
     EXPECT_TRUE(TestImages::ImagesNear(out[1], out[0], 0));
     EXPECT_TRUE(TestImages::ImagesNear(out[2], out[0], 0));
-    for (uint32_t i = 0; i < src->m_nTotalPixel; i++)
-    {
-        const CPixel16 s = src->m_pBits[i];
+    EXPECT_TRUE(EveryPixelMaps(*src, out[0], [](const CPixel16& s) {
         // The sums are done in int, so 2 * 40000 reaches 80000 and is clamped to 65535 instead of
         // wrapping.
-        ASSERT_EQ(out[0].m_pBits[i], CPixel16(65535 - s.r, s.g / 2, std::min(2 * s.b, 65535), s.a)) << i;
-    }
+        return CPixel16(65535 - s.r, s.g / 2, std::min(2 * s.b, 65535), s.a);
+    }));
 }
 
 TEST(ToneCurve, LuminanceModeMapsOnlyYThroughTheYuvRoundTrip)
@@ -297,11 +318,18 @@
     ExpectHostileCasesSafe(rgCases, *src, [&](const HostileRecords::CASE& c, CHalvicImage16& dst) {
         return ReplayAdjustStep(STEP_CURVE, c.rgBytes.data(), c.rgBytes.size(), {src.get(), &dst});
     });
-    // An unknown mode rebuilds nothing and copies.
-    CHalvicImage16 dst;
-    // Index 5 is the single byte 255, so this line depends on the order of the list above.
-    ASSERT_TRUE(ReplayAdjustStep(STEP_CURVE, rgCases[5].rgBytes.data(), 1, {src.get(), &dst}));
-    EXPECT_TRUE(TestImages::ImagesNear(dst, *src, 0));
+    // The check above takes either outcome; here each case must have its own. An unknown mode rebuilds nothing and
+    // copies. The list holds no complete record of a known mode, so every other case is too short and is refused.
+    for (const HostileRecords::CASE& c : rgCases)
+    {
+        SCOPED_TRACE(c.szName);
+        const bool bUnknownMode = !c.rgBytes.empty() && c.rgBytes[0] > CURVE_MODE_LUMINANCE;
+        CHalvicImage16 dst;
+        EXPECT_EQ(ReplayAdjustStep(STEP_CURVE, c.rgBytes.data(), c.rgBytes.size(), {src.get(), &dst}), bUnknownMode)
+            << "a record of " << c.rgBytes.size() << " bytes must " << (bUnknownMode ? "copy" : "be refused");
+        if (bUnknownMode)
+            EXPECT_TRUE(TestImages::ImagesNear(dst, *src, 0));
+    }
 }
 
 TEST(ToneCurve, StripsAreBitIdenticalWithOneAndEightHelpers)
